The loading tests judge a picture by its pixels and size, but they never look at what `files::LoadPicture` says about the file behind it. The `PictureOrigin` it can fill in (path, format, decoded size, orientation, JPEG components, metadata, file stamp) goes unchecked, and so does the read status in `LoadReport`. A save relies on that origin to carry metadata over, so a wrong value could pass here and damage a user's file later. Please cover the origin for PNG, JPEG and bitmap loads, including Exif, comment and PNG text metadata, and the read status for missing files and folders.

`files::LoadPicture` gives its caller more than a surface. It can fill a `codec::PictureOrigin` with the path, the source format, the decoded size, the orientation, the component count, the metadata and a `FileStamp`, and its `LoadReport` has a `read` field that says how reading the file itself went. The present checks leave these values alone: `routeByName`, `loaderFormats`, `photographsMatchQtReader` and `exifOrientationIsApplied` all load a picture and then compare pixels or sizes.

That matters because the origin is the input of a later save. The metadata that goes into a new file comes from it, and the stamp decides whether the source is still the file that was read. A wrong value in the origin does not show on screen, so a test that looks only at pixels cannot notice it. The damage would appear only in a saved file, well away from its cause.

The rotated CMYK picture is a good example. Today `loaderFormats` loads `cmyk-orientation-6.jpg`, expects 32 x 64, and goes on to the colours of the quadrants. If the decoder turned the pixels correctly but the origin still said orientation 1 and 3 components, every one of those checks would pass. With the new checks, the same load must also report `orientation` 6 and `jpegComponents` 4, so either wrong value fails by name.

The existing tests already load the right files, so I extend them where the origin has something to say, rather than build a parallel set of fixtures. The PNG names with their different letter case, the `.jpeg` name and the bitmap without an extension are all in `routeByName`, and they correspond to the `Png`, `Jpeg` and `Other` values of `SourceFormat`. Loading them again elsewhere would only repeat the setup.

Four of the facts hold for any successful load: the path is the one that was asked for, the format is the expected one, the size equals that of the returned surface, and the stamp matches the file on disk. I put them into one helper, `OriginFault`, which returns an empty string when all is well and otherwise names the field that is wrong. This follows the way `FirstDifference` is already used with `QCOMPARE(..., QString())`, so a failure prints something useful and points at the calling test's line.

The stamp needs a little care. `FileStamp` compares equal when every field agrees, and two default stamps, both with size -1, would agree as well. The helper therefore rejects a negative size before it compares with `platform::StampOf(path)`. `StampOf` leaves the hash at 0, and the comparison treats a zero hash as unknown, so the test does not depend on whether the loader computes one. Reading a file does not alter its modification or change time, so nothing in these tests should move the stamp between the load and the comparison.

`OursAndQts` is the shared path for the photographs and the orientation cases, and today it calls `LoadPicture(path)` with no origin. I give it a `PictureOrigin&` parameter next to `ours`. A defaulted pointer would also work, but both of its users want the origin, and a required reference makes it harder for a later case to forget it. The helper is private to the test class, so changing its signature affects only those two tests.

In `exifOrientationIsApplied` the present checks can tell a turned picture from an unturned one, but not what the origin says was applied. Take the row for orientation 3. The picture stays 64 x 32 and the pixels must agree with Qt's reader within 40, and that is all that is tested now. The new lines also require `origin.orientation` to be 3. The row for 1 matters too, because there the applied value equals the default, while the other seven rows prove that the value really comes from the file.

I also expect `jpegComponents` to be 3 in those rows, since the quadrant picture is a colour `Format_RGB32` image and is encoded as an ordinary colour JPEG. For the photographs I check only the four general facts. Their component counts and orientations are properties of files I would have to inspect first, and the test gains little by hard-coding them.

The metadata itself deserves tests of its own. For JPEG, I insert an Exif segment and a comment segment directly after the start marker, with the same `Segment` and `MakeExif` helpers that the orientation cases use. The load must then return exactly two segments, 0xE1 followed by 0xFE, each with its payload unchanged. Comparing the whole payload is stricter than reading the orientation back, and it catches a segment that is cut short or still carries its length bytes. The JFIF header that the encoder writes is not among the kinds of segment the origin keeps, so two is the right count.

For PNG, `codec::DCSavetoPNG` can already write chunks between the header and the pixels, so a round trip needs no hand-made file. I write two `tEXt` chunks, a title and a comment, whose data contains the zero byte that separates keyword from text. Giving explicit lengths of 15 and 21 keeps those zero bytes from ending the data early. Two chunks of the same type also show that the second does not replace the first and that the order survives.

I filter the loaded chunks down to `tEXt` before counting them. The writer may add a density or colour chunk of its own, and the origin would rightly keep it, so a count of all chunks would tie this test to a writer detail it has no interest in. The JPEG test can afford the exact count because its bytes come from an image without text or a colour profile.

The read status is the other half of what a load says. I use one `.png` name and one `.jpg` name, because names ending in PNG take a separate route. Each name is first loaded while nothing exists there, which must give a null surface and `NotFound`. Then a folder is made under the same name, which must give a null surface and `NotRegularFile`. Each load gets a fresh `LoadReport`, so a status left over from the first cannot satisfy the second.

I leave out what the origin holds after a failed load, because its contract does not say, and a test should not settle that by accident. I also leave the progress callback alone: how often it is called for a small picture is probably an implementation choice. No existing check is loosened, and the opening comment and the includes need to follow, since the tests now name `platform::ReadStatus`, `platform::StampOf` and `codec::PictureOrigin` directly.

@@ -1,7 +1,10 @@
 // Loading pictures into the working picture: the route by name, the PNG
-// header, every format of the loader, real photographs, and files that are
-// damaged or hostile (tests/data/refused: every one must be refused).
+// header, every format of the loader, real photographs, what a load says of
+// its file (origin, metadata, read status), and files that are damaged or
+// hostile (tests/data/refused: every one must be refused).
 #include "Codec.h"
+#include "FileRead.h"
+#include "Metadata.h"
 #include "PictureFiles.h"
 #include "PictureLoader.h"
 #include "TestSupport.h"
@@ -32,17 +35,34 @@
     return jpeg.left(2) + Segment(0xE1, QByteArray("Exif\0\0", 6) + MakeExif(orientation, false)) + jpeg.mid(2);
 }
 
+// Empty when origin describes picture as loaded from path: the path, the
+// format, the decoded size and the file as it still is; otherwise the first
+// of them that is wrong.
+QString OriginFault(const codec::PictureOrigin& origin, const QString& path, codec::SourceFormat format,
+                    const QImage& picture)
+{
+    if (origin.path != path)
+        return QString("path %1").arg(origin.path);
+    if (origin.format != format)
+        return QString("format %1").arg(int(origin.format));
+    if (origin.size != picture.size())
+        return QString("size %1x%2").arg(origin.size.width()).arg(origin.size.height());
+    if (origin.stamp.size < 0 || !(origin.stamp == platform::StampOf(path)))
+        return QString("stamp of %1 bytes").arg(origin.stamp.size);
+    return {};
+}
+
 } // namespace
 
 class TestLoading : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Loads path our way into ours, and returns what Qt's reader makes of it,
-    // turned upright as ours is.
-    static QImage OursAndQts(const QString& path, platform::Surface& ours)
-    {
-        ours = files::LoadPicture(path);
+    // Loads path our way into ours and origin, and returns what Qt's reader
+    // makes of it, turned upright as ours is.
+    static QImage OursAndQts(const QString& path, platform::Surface& ours, codec::PictureOrigin& origin)
+    {
+        ours = files::LoadPicture(path, nullptr, {}, &origin);
         if (ours.isNull())
             return {};
         QImageReader reader(path);
@@ -64,13 +84,19 @@
         const QByteArray png = ReadAll(dir.filePath("a.png"));
         platform::Surface out;
         for (const char* name : {"b.png", "c.PNG", "d.Png"}) {
-            QVERIFY(!(out = files::LoadPicture(file(name, png))).isNull());
+            const QString path = file(name, png);
+            codec::PictureOrigin origin;
+            QVERIFY(!(out = files::LoadPicture(path, nullptr, {}, &origin)).isNull());
             QCOMPARE(FirstDifference(out, pic), QString());
+            QCOMPARE(OriginFault(origin, path, codec::SourceFormat::Png, out), QString());
         }
         // .jpeg and names without an extension take the loader route.
-        QVERIFY(!(out = files::LoadPicture(file("photo.jpeg", Encode(pic, "JPG")))).isNull());
+        codec::PictureOrigin jpeg, bitmap;
+        QVERIFY(!(out = files::LoadPicture(file("photo.jpeg", Encode(pic, "JPG")), nullptr, {}, &jpeg)).isNull());
         QCOMPARE(out.size(), QSize(20, 10));
-        QVERIFY(!(out = files::LoadPicture(file("x", Encode(pic, "BMP")))).isNull());
+        QCOMPARE(OriginFault(jpeg, dir.filePath("photo.jpeg"), codec::SourceFormat::Jpeg, out), QString());
+        QVERIFY(!(out = files::LoadPicture(file("x", Encode(pic, "BMP")), nullptr, {}, &bitmap)).isNull());
+        QCOMPARE(OriginFault(bitmap, dir.filePath("x"), codec::SourceFormat::Other, out), QString());
         QVERIFY((out = files::LoadPicture(QString())).isNull());
         QVERIFY(out.isNull());
     }
@@ -115,8 +141,13 @@
         }
         // Stored quadrants red, green / blue, grey; turned a quarter
         // clockwise, stored (x, y) shows at (31 - y, x).
-        out = load("cmyk-orientation-6.jpg");
+        const QString cmyk = DataPath("data/loads/cmyk-orientation-6.jpg");
+        codec::PictureOrigin origin;
+        out = files::LoadPicture(cmyk, nullptr, {}, &origin);
         QCOMPARE(out.size(), QSize(32, 64));
+        QCOMPARE(OriginFault(origin, cmyk, codec::SourceFormat::Jpeg, out), QString());
+        QCOMPARE(origin.orientation, 6);
+        QCOMPARE(origin.jpegComponents, 4);
         const QRgb want[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)};
         for (int quad = 0; quad < 4; ++quad) {
             const QRgb got = out.pixel(31 - (quad / 2 ? 24 : 8), quad % 2 ? 48 : 16);
@@ -140,8 +171,10 @@
         const QString path = PhotoPath(photo);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         platform::Surface ours;
-        const QImage qt = OursAndQts(path, ours);
+        codec::PictureOrigin origin;
+        const QImage qt = OursAndQts(path, ours, origin);
         QCOMPARE(ours.size(), qt.size());
+        QCOMPARE(OriginFault(origin, path, codec::SourceFormat::Jpeg, ours), QString());
         int worst = 0;
         const double mean = MeanDifference(ours, qt, &worst);
         // Both are libjpeg-turbo underneath, with different upsampling and
@@ -165,10 +198,64 @@
                 pic.setPixel(x, y, x < 32 ? (y < 16 ? 0xFF0000 : 0x00FF00) : (y < 16 ? 0x0000FF : 0xFFFF00));
         const QString path = file("o.jpg", WithOrientation(Encode(pic, "JPG"), orientation));
         platform::Surface ours;
-        const QImage qt = OursAndQts(path, ours);
+        codec::PictureOrigin origin;
+        const QImage qt = OursAndQts(path, ours, origin);
         QCOMPARE(ours.size(), qt.size());
         QCOMPARE(ours.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
         QCOMPARE(FirstDifference(ours, qt, 40), QString());
+        QCOMPARE(OriginFault(origin, path, codec::SourceFormat::Jpeg, ours), QString());
+        QCOMPARE(origin.orientation, orientation);
+        QCOMPARE(origin.jpegComponents, 3);
+    }
+
+    // A JPEG's Exif and comment segments reach the origin whole and in file
+    // order; the encoder's JFIF header is not among them.
+    void originHoldsJpegSegments()
+    {
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + MakeExif(6, false);
+        const QByteArray comment("Gradients, made to order");
+        const QByteArray jpg = Encode(MakePicture(64, 32), "JPG");
+        const QString path = file("segments.jpg", jpg.left(2) + Segment(0xE1, exif) + Segment(0xFE, comment) + jpg.mid(2));
+        codec::PictureOrigin origin;
+        const platform::Surface out = files::LoadPicture(path, nullptr, {}, &origin);
+        QCOMPARE(out.size(), QSize(32, 64));
+        QCOMPARE(int(origin.jpegSegments.size()), 2);
+        QCOMPARE(origin.jpegSegments[0].marker, 0xE1);
+        QCOMPARE(origin.jpegSegments[0].data, exif);
+        QCOMPARE(origin.jpegSegments[1].marker, 0xFE);
+        QCOMPARE(origin.jpegSegments[1].data, comment);
+    }
+
+    // So do a PNG's text chunks, two of one type included.
+    void originHoldsPngText()
+    {
+        const std::vector<codec::PngChunk> chunks{{"tEXt", QByteArray("Title\0Gradients", 15)},
+                                                  {"tEXt", QByteArray("Comment\0Made to order", 21)}};
+        const QString path = dir.filePath("text.png");
+        QCOMPARE(codec::DCSavetoPNG(MakePicture(20, 10), 20, 10, path, 1, {}, nullptr, &chunks), int(codec::kCodecOk));
+        codec::PictureOrigin origin;
+        QVERIFY(!files::LoadPicture(path, nullptr, {}, &origin).isNull());
+        std::vector<codec::PngChunk> texts; // the writer may add chunks of other types
+        for (const codec::PngChunk& chunk : origin.pngChunks)
+            if (chunk.type == "tEXt")
+                texts.push_back(chunk);
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts[0].data, chunks[0].data);
+        QCOMPARE(texts[1].data, chunks[1].data);
+    }
+
+    // On both routes the report tells a missing file from a folder.
+    void failedReadsAreReported()
+    {
+        for (const char* name : {"folder.png", "folder.jpg"}) {
+            const QString path = dir.filePath(name);
+            codec::LoadReport missing, folder;
+            QVERIFY(files::LoadPicture(path, &missing).isNull());
+            QVERIFY(missing.read == platform::ReadStatus::NotFound);
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(files::LoadPicture(path, &folder).isNull());
+            QVERIFY(folder.read == platform::ReadStatus::NotRegularFile);
+        }
     }
 
     // A JPEG cut short shows what it holds and says that it ended early; a
